BMP files at 16 and 32 bits may carry their own red, green and blue bit masks, but the reader ignores them and always takes 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red. A 5-6-5 picture therefore loads with wrong colours and no error. Please make the reader follow the masks the file gives, at both depths and for channels of any width, with an empty mask giving zero for that colour. Refuse a file with a reason if a mask has gaps, or if the file ends before its masks. Files without bit fields must load exactly as today.

The comment at the top says the reader accepts files with "the standard bit fields", and the pixel code takes that literally. In `pixelOf`, the 16-bit branch always extracts five bits at positions 10, 5 and 0. The last branch, which serves both 24 and 32 bits, always takes the third byte as red and the first as blue. Nothing in these branches consults a mask, and `BmpLayout` has no member in which one could be kept. A file whose masks say something else is therefore decoded with the wrong layout, and the caller gets no hint of it.

The most likely victim is 5-6-5, a very common 16-bit layout. Take the pixel 0x0400, which in 5-6-5 is a middle green: the green value is 32 out of 63, with red and blue at zero. The present code computes `(v >> 10) & 31`, which is 1, so red becomes 8. It then computes `(v >> 5) & 31`, which is 0, so green vanishes. The result is 8, 0, 0, almost black. Read through the masks 0xF800, 0x07E0 and 0x001F, the same pixel gives 0, 130, 0.

At 32 bits the error is a channel swap. With masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, the stored bytes 200, 100, 50, 0 mean red 200, green 100 and blue 50. The present code returns red 50, green 100 and blue 200. With the masks applied, the pixel comes out as 200, 100, 50.

One option is to recognise 5-6-5 as a second known layout and refuse other masks. That would fix the common case, but it would need a separate test for swapped 32-bit channels and would still treat the masks as a label rather than as data. Describing each colour by its mask, shift and width covers both depths with one piece of code. The uncompressed layouts then become default masks: 0x7C00, 0x3E0 and 0x1F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits.

The scaling to eight bits needs care, because files without bit fields must not change by even one level. Rounding `value * 255 / 31` looks tidy, but it turns the five-bit value 3 into 25, whereas the present `widen` gives 24. I therefore keep the principle of repeating the top bits and generalise it: shift the value to the top of the byte, then OR in copies of it until eight bits are filled. For five bits this is exactly `(five << 3) | (five >> 2)`, so 16 still becomes 132 and 31 still becomes 255. A one-bit channel reaches 255 as well. Channels wider than eight bits keep their top eight bits.

An empty mask is a special case. It has no lowest bit to search for, and a width of zero would keep the repeating loop from ever advancing. `fieldOf` accepts such a mask with width 0, and `channelOf` returns 0 for it before the loop. That is a sensible reading of a file which says that a colour is absent. A full 32-bit mask is safe too, because the value is isolated with the stored mask itself and not with `1 << bits`, which would be undefined at 32.

A mask whose set bits do not form a single run cannot be described by a shift and a width. Gathering scattered bits is possible, but such a file is far more likely to be damaged than intended, so I refuse it in `readLayout` with its own reason. This is a visible change: such a file is decoded with the fixed layout today. Refusing it there also keeps the pixel code free of error handling, in line with the depth check just above it.

The masks start 40 bytes into the info part. They either follow the 40-byte header or belong to a longer one, and the offset is the same in both cases, so one read serves both. The three masks end at byte 52 of that part, so the file must hold at least `kFileHeader + 52` bytes before I read them. A shorter file is refused with "the file is cut short". I read masks only when `fields` is set, which should be the case only for bit-field files at these two depths.

In `pixelOf`, 24-bit pixels keep their plain byte reads in a branch of their own, since masks play no part there. The remaining branch loads the pixel with `le16` or `le32` and applies the three fields. With the default 32-bit masks, `le32` puts the third byte at bits 16 to 23, so red, green and blue come from the same bytes as before. Working out shifts and widths once in the layout avoids repeating the mask search for every pixel.

Tests should pin down the 5-6-5 pixel 0x0400 as 0, 130, 0 and the swapped 32-bit pixel as 200, 100, 50. An uncompressed 16-bit file containing the five-bit value 3 should still give 24, which guards against a switch to rounding. Further cases should cover an empty mask, a mask with a gap such as 0x0500, and a bit-field file that ends before its third mask. `readBmpFile` promises an empty image on failure, so the two refusals should check that as well as the reason.

@@ -1,6 +1,6 @@
 // BMP files as Windows writes them: 1, 4 and 8 bits through the colour table, 16 (5-5-5), 24 and 32
-// bits, uncompressed or with the standard bit fields, rows from the bottom unless the height is
-// negative. Run-length compressed files are refused.
+// bits, uncompressed, or 16 and 32 bits with the bit fields the file gives, rows from the bottom
+// unless the height is negative. Run-length compressed files are refused.
 #include <array>
 
 #include "host/img/file_bytes.h"
@@ -13,6 +13,36 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
+// Where one colour sits in a 16 or 32-bit pixel: its mask, the position of the mask's lowest bit
+// and the number of bits. An empty mask has no bits, and its colour reads as 0.
+struct ColourField {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+};
+
+// False when the mask's bits do not form a single run.
+bool fieldOf(std::uint32_t mask, ColourField& field) {
+  field = ColourField();
+  field.mask = mask;
+  if (mask == 0) return true;
+  while ((mask & 1) == 0) mask >>= 1, ++field.shift;
+  while ((mask & 1) != 0) mask >>= 1, ++field.bits;
+  return mask == 0;
+}
+
+// One colour of a pixel, brought to 8 bits.
+std::uint8_t channelOf(std::uint32_t pixel, const ColourField& field) {
+  if (field.bits == 0) return 0;
+  const std::uint32_t value = (pixel & field.mask) >> field.shift;
+  if (field.bits >= 8) return static_cast<std::uint8_t>(value >> (field.bits - 8));
+  // Repeats the top bits in the low ones so that the full range is reached: at 5 bits 31 becomes
+  // 255 and 16 becomes 132, where a plain shift would end at 248.
+  std::uint32_t wide = value << (8 - field.bits);
+  for (int have = field.bits; have < 8; have *= 2) wide |= wide >> have;
+  return static_cast<std::uint8_t>(wide);
+}
+
 struct BmpLayout {
   int width = 0;
   int height = 0;
@@ -23,6 +53,7 @@
   std::size_t paletteAt = 0;
   std::size_t paletteEntries = 0;
   std::size_t paletteEntryBytes = 4;
+  std::array<ColourField, 3> colours;  // red, green, blue; set at 16 and 32 bits
 };
 
 bool fail(std::string& error, const char* reason) {
@@ -71,6 +102,19 @@
   for (int depth : kDepths) known = known || depth == layout.bits;
   // This also keeps out a depth of 0, which would make the stride 0 and a divisor in readBmpFile.
   if (!known) return fail(error, "the BMP image's depth is not read");
+  if (layout.bits == 16 || layout.bits == 32) {
+    std::array<std::uint32_t, 3> masks = {0xFF0000, 0xFF00, 0xFF};
+    if (layout.bits == 16) masks = {0x7C00, 0x3E0, 0x1F};
+    if (fields) {
+      // The masks follow the 40-byte header or are part of a longer one, at the same place.
+      if (file.size() < kFileHeader + 52) return fail(error, "the file is cut short");
+      for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = le32(info + 40 + 4 * i);
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      if (!fieldOf(masks[i], layout.colours[i]))
+        return fail(error, "the BMP image's bit fields are not read");
+    }
+  }
   return true;
 }
 
@@ -88,16 +132,13 @@
     // buffer was filled with.
     if (index >= layout.paletteEntries || at + 3 > file.size()) return;  // stays black
     rgba[0] = file[at + 2], rgba[1] = file[at + 1], rgba[2] = file[at];
-  } else if (layout.bits == 16) {
-    const std::uint16_t v = le16(row + 2 * x);
-    // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 255 and
-    // 16 becomes 132, where a plain shift would end at 248.
-    const auto widen = [](int five) { return static_cast<std::uint8_t>((five << 3) | (five >> 2)); };
-    rgba[0] = widen((v >> 10) & 31), rgba[1] = widen((v >> 5) & 31), rgba[2] = widen(v & 31);
+  } else if (layout.bits == 24) {
+    // The bytes are stored blue first.
+    const std::uint8_t* p = row + std::size_t(x) * 3;
+    rgba[0] = p[2], rgba[1] = p[1], rgba[2] = p[0];
   } else {
-    // The bytes are stored blue first. The fourth byte of a 32-bit pixel is not used.
-    const std::uint8_t* p = row + std::size_t(x) * std::size_t(layout.bits / 8);
-    rgba[0] = p[2], rgba[1] = p[1], rgba[2] = p[0];
+    const std::uint32_t pixel = layout.bits == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
+    for (std::size_t i = 0; i < layout.colours.size(); ++i) rgba[i] = channelOf(pixel, layout.colours[i]);
   }
 }
 
